The account form field and guest bar tests mostly judge an end state. The field's plate and strip are compared only after a second decoration at a taller size, so a wrong first decoration, a field that loses height or one that merely moves would pass unnoticed. The sign-in and Weibo tests never establish that the bar is on offer before the first tap, and the web sign-in is reached only after an earlier tap. Please cover these states, and leave the Weibo app installed again after each bar test, so that a failure points at the step that broke.

The field test decorates a 238 by 40 field, resizes it to 200 by 60, decorates it again and only then looks at the layers. All its checks sit after the second `DecorateFormField` call. They are good checks: one layer per name, both frames, both colours, the order of the two layers and the clipping. What they lack is a look at the field after the first call, which is the state a form that never resizes its fields would show.

That gap hides a real class of mistakes. Suppose the first run left the layer from `Shadow::addBottomBorder` next to a new plate, and the second run removed both before adding its own. The count would be two after the first run and one after the second. The present lines see only the one and pass, although a form decorated once would carry a doubled layer.

The expected values for the first run follow from the same arithmetic that the existing comment explains. The 15 points to the left make the width 238 plus 15, which is 253. The plate is as high as the field, 40, and starts at -3, so it ends at 37, and the 3 point strip begins there. The plate is therefore (-15, -3, 253, 40) and the strip (-15, 37, 253, 3). Today nothing compares these two rectangles with anything.

The second size changes in a lopsided way: the width drops from 238 to 200, but the height grows from 40 to 60. A decoration that kept the strip at the lowest position it ever had would still give y 57 here and pass. Going from 40 down to 30 separates the two behaviours: the strip has to move up from 37 to 27, with the plate at (-15, -3, 135, 30) for a width of 120. This deserves its own test, because the failure would mean something different.

The same test can settle one more point cheaply. The layers are sublayers of the field, and a free-standing layer has its frame in its superlayer, so the field's origin must not enter the result. Moving the 120 by 30 field from (41, 190) to (10, 300) and decorating it again has to give exactly the same two rectangles. All decorations in the present test use the origin (41, 190), so a frame that depended on a change of origin would have no chance to show.

With four states to check, repeating some ten assertions each time would bury the numbers that matter. I therefore move the existing assertions into one function, `expectDecoration`, which takes the view, the two expected frames and a short name for the step. I pass the frames as literals rather than computing them from `view->bounds()` inside the function, since a formula there would probably mirror the production code and could share its mistake. `SCOPED_TRACE` prints the step, because otherwise a failure would only give a line inside the shared function.

No assertion is lost by the move. The count checks stay `ASSERT_EQ`, since `plates[0]` and `strips[0]` are read right after them. In a separate function a fatal failure ends only that function, so the test goes on to the next step. That is acceptable here, as each step calls the decoration afresh and carries its own trace. The comment about clipping has to change too: it speaks of the last two checks, and clipping is now first examined after the first run.

The bar tests have a similar weakness. The sign-in test taps `loginBtn` and then expects a sign-in screen and a hidden bar. On its own, the hidden check would also hold for a bar that was hidden from the start, and the screen check for one that was already presented. Checking beforehand that the bar shows and that nothing is presented turns the two final checks into evidence of what the tap did. The Weibo test needs this pair both before its first tap and after it, so it goes into the fixture as `expectOffered`.

The comment above `signOns` already admits that the Weibo test relies on an empty request log, but the test does not verify it. If one request were left over, the count after the first tap would be 2 and the failure would seem to blame the button. With `ASSERT_EQ(signOns(), 0u)` in front, the same situation stops at once and names the broken assumption. The comment is then reworded, because the log is now asserted to be empty and no longer just presumed so.

After the first tap the count of 1 says that a request was made, but not where it went. `LogInRequest` carries `inApp`, which is false for the web sign-in page, so with the app installed it has to be true. I read it from the front of the log, which needs at least one entry, and so the count check before it becomes an `ASSERT_EQ`. The check adds precision to the claim that the app takes over, without relying on any key or redirect address.

The web route is presently exercised only as the second tap on a bar whose first tap went to the app. A handler that opened the web sign-in only after such an earlier attempt would pass. A separate test takes the app away first, taps `sinaBtn` once and expects the recorded screen with `snsName` equal to "sina", a hidden bar and no new request. It compares the count with the one taken just before the tap, because this test only cares that the tap adds nothing, and it should not depend on whether the log is cleared between tests.

`WeiboApp::setInstalled` is a static setting whose default is true, and the Weibo test sets it to false without putting it back. The shared stage may already reset such state, which still has to be checked, but now that a second test changes it the fixture should clean up after itself. A `TearDown` that sets it to true and then calls the base version does so even when an assertion ends a test early. Restoring it on the last line of each test would not give that guarantee.

I considered feeding the field sizes through a parameterised test, but the steps build on one another: the interest lies in what a second or third run does to layers that already exist. Independent parameters would lose that history. What the new checks should pin down is therefore the sequence: first run, growth in height, loss of height, a pure move, and for the bar the state on both sides of a tap. All expectations follow from the rules the existing checks establish, so the production code should need no change.

@@ -18,8 +18,9 @@
 // Checks the layers that decorate an account form's text field, and the bar that offers a
 // signed-out visitor three buttons. The field tests work on a bare view and collect sublayers by
 // name, so a repeated layer shows up as a count above one. The bar tests share a fixture that
-// pushes a new controller and lets its layout settle; those that tap a button then wait half a
-// second and look at what is presented and whether the bar is hidden.
+// pushes a new controller and lets its layout settle; those that tap a button first check that the
+// bar is on offer, then wait half a second after the tap and look at what is presented and whether
+// the bar is hidden.
 std::vector<std::shared_ptr<ui::Layer>> layersNamed(const std::shared_ptr<ui::View>& view, const std::string& name) {
     std::vector<std::shared_ptr<ui::Layer>> found;
     for (const auto& layer : view->layer()->sublayers())
@@ -27,30 +28,51 @@
     return found;
 }
 
+// All that a decorated field must show after a run. Both frames are in the field's own
+// coordinates; `when` names the step in a failure.
+void expectDecoration(const std::shared_ptr<ui::View>& view, const ui::Rect& plate, const ui::Rect& strip,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    auto plates = layersNamed(view, "RLBottomBorderLayer");
+    auto strips = layersNamed(view, "RLProjectionLayer");
+    ASSERT_EQ(plates.size(), 1u);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(plates[0]->frame(), plate);
+    EXPECT_EQ(plates[0]->backgroundColor, gfx::Color::white());
+    EXPECT_EQ(strips[0]->frame(), strip);
+    EXPECT_EQ(strips[0]->backgroundColor, gfx::Color::fromBytes(231, 231, 231));
+    // The strip comes after the plate, so it is drawn above it.
+    const auto& all = view->layer()->sublayers();
+    EXPECT_LT(std::find(all.begin(), all.end(), plates[0]), std::find(all.begin(), all.end(), strips[0]));
+    EXPECT_FALSE(view->clipsToBounds());
+    EXPECT_FALSE(view->layer()->masksToBounds);
+}
+
 TEST(FormField, OneLayerPerNameAcrossRunsWithFramesForTheCurrentSize) {
     auto field = ui::TextField::create({41, 190, 238, 40});
-    // Clipping starts switched on so that the last two checks prove the decoration turns it off.
+    // Clipping starts switched on so that the first run's checks prove the decoration turns it off.
     // The layers begin at x -15, outside the field's bounds, and would be cut there.
     field->setClipsToBounds(true);
     Shadow::addBottomBorder(field);  // the callers' order: the border first
     DecorateFormField(field);
+    expectDecoration(field, {-15, -3, 253, 40}, {-15, 37, 253, 3}, "first run, 238 by 40");
     field->setFrame({41, 190, 200, 60});
     DecorateFormField(field);
-    auto plates = layersNamed(field, "RLBottomBorderLayer");
-    auto strips = layersNamed(field, "RLProjectionLayer");
-    ASSERT_EQ(plates.size(), 1u);
-    ASSERT_EQ(strips.size(), 1u);
     // Worked out from the second size, 200 by 60: the 15 points to the left make the width 215,
     // and a plate of height 60 starting at -3 ends at 57, where the strip begins.
-    EXPECT_EQ(plates[0]->frame(), ui::Rect(-15, -3, 215, 60));
-    EXPECT_EQ(plates[0]->backgroundColor, gfx::Color::white());
-    // The taller field keeps its strip along the bottom edge, above the plate.
-    EXPECT_EQ(strips[0]->frame(), ui::Rect(-15, 57, 215, 3));
-    EXPECT_EQ(strips[0]->backgroundColor, gfx::Color::fromBytes(231, 231, 231));
-    const auto& all = field->layer()->sublayers();
-    EXPECT_LT(std::find(all.begin(), all.end(), plates[0]), std::find(all.begin(), all.end(), strips[0]));
-    EXPECT_FALSE(field->clipsToBounds());
-    EXPECT_FALSE(field->layer()->masksToBounds);
+    expectDecoration(field, {-15, -3, 215, 60}, {-15, 57, 215, 3}, "second run, 200 by 60");
+}
+
+TEST(FormField, TheLayersShrinkWithTheFieldAndIgnoreItsOrigin) {
+    auto field = ui::TextField::create({41, 190, 238, 40});
+    Shadow::addBottomBorder(field);
+    DecorateFormField(field);
+    field->setFrame({41, 190, 120, 30});
+    DecorateFormField(field);
+    expectDecoration(field, {-15, -3, 135, 30}, {-15, 27, 135, 3}, "shrunk to 120 by 30");
+    field->setFrame({10, 300, 120, 30});
+    DecorateFormField(field);
+    expectDecoration(field, {-15, -3, 135, 30}, {-15, 27, 135, 3}, "moved, same size");
 }
 
 TEST(FormField, NothingHappensWithoutAView) { EXPECT_NO_FATAL_FAILURE(DecorateFormField(nullptr)); }
@@ -64,8 +86,18 @@
         rltest::advance(0.5);
         window->layoutIfNeeded();
     }
-    // The Weibo test compares this with exactly 1, so it relies on the request log being empty
-    // when it starts.
+    // Tests may take the Weibo app away; it is installed by default.
+    void TearDown() override {
+        outside::WeiboApp::setInstalled(true);
+        AccountStage::TearDown();
+    }
+    // The bar shows and nothing is presented over it.
+    void expectOffered(const char* when) {
+        EXPECT_FALSE(presented()) << when;
+        EXPECT_FALSE(bar->guestBar->isHidden()) << when;
+    }
+    // The test of the Weibo app compares this with exact numbers, so it first asserts that the
+    // request log is empty.
     static size_t signOns() { return outside::WeiboApp::logInRequests().size(); }
     std::shared_ptr<RLLoginBarController> bar;
 };
@@ -97,6 +129,7 @@
 }
 
 TEST_F(GuestBar, SignInPresentsTheSignInScreenAndHidesTheBar) {
+    expectOffered("before the tap");
     tap(bar->loginBtn);
     rltest::advance(0.5);
     EXPECT_TRUE(std::dynamic_pointer_cast<OstraUserLoginController>(presented()));
@@ -104,12 +137,14 @@
 }
 
 TEST_F(GuestBar, TheBarStaysWhenTheWeiboAppTakesOverAndGoesForTheWebSignIn) {
+    ASSERT_EQ(signOns(), 0u);
+    expectOffered("before the first tap");
     outside::WeiboApp::setInstalled(true);
     tap(bar->sinaBtn);
     rltest::advance(0.5);
-    EXPECT_EQ(signOns(), 1u);
-    EXPECT_FALSE(presented());
-    EXPECT_FALSE(bar->guestBar->isHidden());
+    ASSERT_EQ(signOns(), 1u);
+    EXPECT_TRUE(outside::WeiboApp::logInRequests().front().inApp);
+    expectOffered("after the Weibo app took over");
 
     outside::WeiboApp::setInstalled(false);
     tap(bar->sinaBtn);
@@ -123,4 +158,17 @@
     EXPECT_TRUE(bar->guestBar->isHidden());
 }
 
+TEST_F(GuestBar, WithoutTheWeiboAppTheFirstTapOpensTheWebSignIn) {
+    outside::WeiboApp::setInstalled(false);
+    expectOffered("before the tap");
+    const size_t before = signOns();
+    tap(bar->sinaBtn);
+    rltest::advance(0.5);
+    EXPECT_EQ(signOns(), before);
+    auto web = presentedAs<RecordingScreen>();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->snsName, "sina");
+    EXPECT_TRUE(bar->guestBar->isHidden());
+}
+
 }  // namespace
